When a user runs an option name straight into its value, as in `-cycle250` or `-o/tmp/net.xml`, parvane-scan only says the option is unknown, although a comment promises it recognises `--Cycle5`. A dashed word whose option name is followed directly by a character that is not a letter should still be rejected, but with the "did you mean" suggestion, so the user sees the missing `=`.

`Meant` is documented as recognising an option name written without its `=`, and its comment gives `--Cycle5` as an example that yields the stem `cycle`. The code does not do that. The stem is cut only at the first `=`. When there is none, `find` returns `npos` and `substr` clamps the length, so the stem is the whole rest of the word. For `--Cycle5`, `dashes` is 2 and the stem is `cycle5`, which equals no option name, so `Meant` returns `nullptr`. The user gets the bare unknown option message in exactly the case where the suggestion would help. Only a word that stops right after the name, such as `-cycle`, gets a hint without an `=`.

The cause is where the name is taken to end, so that is what I want to change. Behind a leading dash, the name should end at the first character that is not a letter. Then `--Cycle5` gives `cycle`, and `-o/tmp/net.xml` gives `o` where it gives `o/tmp/net.xml` today. Both find their option, and the message gains "did you mean -cycle=...?" or "did you mean -o=...?". An `=` is not a letter either, so `--NIC=eth0` still gives `nic`. Any dashed word that matches today has only letters before its `=` or its end, so it keeps its hint.

The obvious alternative is to accept any word that begins with an option name. That would also catch `-niceth0`, but with a name as short as `o` it would answer `-only` with a suggestion of `-o=`, which is misleading. Stopping at a non-letter leaves `-niceth0` without a hint, and I accept that in exchange for suggestions that are rarely wrong. Accepting `-cycle250` as a valid spelling is not the aim either: the word stays an error and only its message improves.

Words without a dash need separate care. Today `nic=eth0` gets a hint and `sim.xml` does not, and the second is more likely a stray file name than a mistyped option. I therefore keep `=` as the only end of the name when `dashes` is 0, so both results stay as they are. A dashed word such as `-json-file=x` does change: its stem becomes `json` instead of `json-file`, so it now suggests `-json=`, which seems right.

The new rule relies on the names in `kOptions` consisting of letters, and the comparison already relies on them being lower case, because `Lower` is applied to the stem. A later name with a digit or a dash in it would silently lose its hint, so a `static_assert` beside the table should state the requirement. Tests should pin the hint for `-cycle250`, `--Cycle5` and `-o/tmp/net.xml`, the continued hint for `--NIC=eth0` and `nic=eth0`, and the absence of one for `sim.xml` and `-only`.

@@ -51,6 +51,12 @@
     {"json", Field::kJson},
 }};
 
+// Meant lowers the case of a word and ends its name at the first char that is not a letter, so it
+// can find only names made of lower-case letters.
+static_assert(std::ranges::all_of(kOptions, [](const Option& option) {
+    return std::ranges::all_of(option.name, [](char c) { return c >= 'a' && c <= 'z'; });
+}));
+
 // Each char goes through unsigned char because std::tolower accepts only unsigned char values or
 // EOF.
 std::string Lower(std::string_view text) {
@@ -61,17 +67,22 @@
 }
 
 // The option a mistyped word means: its name with other dashes, letter case
-// or without its '='; nothing when it names none.
+// or without its '=', even when a value that starts with no letter follows
+// directly; nothing when it names none.
 const Option* Meant(std::string_view word) {
     // Any number of leading dashes is skipped, including none; an empty word or a word of dashes
     // only names nothing.
     const std::size_t dashes = word.find_first_not_of('-');
     if (dashes == std::string_view::npos)
         return nullptr;
-    // The stem runs up to the first '=' or to the end of the word; when there is no '=', find
-    // gives npos, and substr clamps the huge length. Example: "--Cycle5" gives dashes 2 and stem
-    // "cycle".
-    const std::string stem = Lower(word.substr(dashes, word.find('=') - dashes));
+    const std::string_view rest = word.substr(dashes);
+    // Behind a dash the stem runs up to the first char that is not a letter, so "--Cycle5" gives
+    // dashes 2 and stem "cycle". A word without a dash may be a stray file name such as "sim.xml",
+    // so there only '=' ends the stem. Either way it can run to the end of the word.
+    const auto end = std::ranges::find_if(rest, [dashes](unsigned char c) {
+        return dashes == 0 ? c == '=' : std::isalpha(c) == 0;
+    });
+    const std::string stem = Lower(std::string_view(rest.begin(), end));
     for (const Option& option : kOptions)
         if (stem == option.name)
             return &option;
@@ -129,7 +140,8 @@
             return Store(command, option.field, word.substr(option.name.size() + 2), word);
     }
     std::string message = "unknown option \"" + std::string(word) + "\"";
-    // The hint gives the option's right spelling: "--NIC=eth0" leads to "did you mean -nic=...?".
+    // The hint gives the option's right spelling: "--NIC=eth0" leads to "did you mean -nic=...?"
+    // and "-cycle250" to "did you mean -cycle=...?".
     if (const Option* meant = Meant(word))
         message += " (did you mean -" + std::string(meant->name) + "=...?)";
     return std::unexpected(UsageError{message});
